Two kinds of version feed give the user a wrong answer. If the feed's version is text that does not start with a number, such as "v1.5.0", a check ends as if the program were up to date, although nothing was compared. If the feed says 1.4.0 and the running program calls itself 1.4, the same release is offered as an update. A check must fail as unreadable in the first case and find no update in the second. Judging what the server sent should also stand apart from running the check, with other outcomes and error texts unchanged.

The handler for ReplyReader::ended does several jobs in a row. It settles the kind of the check, resets m_running, parses the body, picks an error from a chain of conditions, compares versions and chooses the download page. Both wrong answers come from the version handling at the end of that chain, which is easy to overlook among the transport cases. I want to correct the two results and give the judging of the reply a place of its own.

The first problem is the test for a usable version. The chain only asks whether the version string is empty. Any other string goes to QVersionNumber::fromString, which returns a null version when the text does not begin with a number. That null version is stored in result.latest and compared with m_current. A null version is never greater than another one, so updateAvailable is false and result.error stays absent. The result then looks exactly like a successful check that found nothing new.

Take a running version of 1.4.0 and a feed whose version is "v1.5.0". Today version.isEmpty() is false, fromString gives a null version, and the comparison with 1.4.0 is false. The user who asked for the check gets a result with no error and no update, although the feed names a later release. With the new code the null version is recognised, result.latest stays absent, and result.error is "The update feed could not be read."

The second problem is the comparison itself. QVersionNumber compares segment by segment, and when all common segments are equal, the version with more segments is the greater one. So 1.4.0 is greater than 1.4, although both name the same release. The present comment says that an equal version is no update, but that only holds when both sides are written with the same number of segments.

With a running version of 1.4 and a feed version of "1.4.0", the present comparison is true and updateAvailable is set. Since a background check that finds a newer version is meant for the user, this offer can even appear without anyone having asked. After the change both sides are reduced to 1.4 before they are compared, the result is false, and the check ends as one that found nothing new. The opposite spelling, running 1.4.0 with a feed version of 1.4, gives no update today and still gives none.

Qt has normalized() for exactly this purpose: it returns the version without its trailing zeros. The running version never changes after construction, so I normalize it once in the constructor. The feed's version is normalized only inside the comparison. result.latest keeps the version as the feed gave it, because a receiver may display it, and a release published as 1.5.0 should not turn into 1.5 on its way there.

For the structure I use two functions in an anonymous namespace. failureOf() takes the reader and returns the error text of a failed transfer, or nothing when the server answered with status 200. readRelease() takes the body and returns a Release with the version and the page, or nothing when the version is unusable. Neither needs any state of UpdateChecker, so making them private members would only enlarge the class declaration. The handler is left with combining the two answers into a Result.

The order of the checks in failureOf() has to stay as it is. ReplyReader drops its reply when a read is too long or out of time, and reply() is null from then on. Both of those cases must therefore return before the reply is dereferenced. The transport failure still comes before the status, and the status before anything about the content. A 404 page that is not JSON is thus still reported as "Server error 404." and not as an unreadable feed.

One detail moves with this split. Today the body is parsed before any condition is tested, even when the read was stopped or the server answered with an error. In the new handler the body is taken and parsed only when failureOf() finds nothing wrong. This changes no result, because the parsed values are used today only after the same conditions have passed. The reader is already scheduled for deletion, so bytes that nobody takes go with it.

A missing version, a version that is not a JSON string and a body that is not JSON all reach readRelease() as an empty string. An empty string also gives a null QVersionNumber, so the single isNull() test covers these cases together with "v1.5.0", and they keep the error text they have now. I considered stripping a leading "v" instead, but that would be a guess about one kind of mistake, and text such as "soon" would still pass as up to date. The documented feed has a plain version, so reporting the mistake is the more honest answer.

A version such as "1.5.0-rc1" does begin with a number, and fromString reads its numeric part as 1.5.0 and ignores the rest. That is how it behaves today, and the new code treats it the same way. A strict test that the whole text was consumed would turn feeds that work now into failures, which goes beyond the two wrong answers. The choice of the download page is also the same: the feed's url if it is a web link with the https scheme, and Constants::downloadPage otherwise.

Receivers of checkFinished() will notice that an unusable version now comes with an error and without latest, where they used to get a null version and a download page. A user-initiated check then shows the error. A background check stays quiet, because a failure there is not for the user. The line that logs a failed check follows the handler's decision, so it now covers this case as well. I add a sentence above finish() that says which side an unreadable version falls on, since that is the point the old code got wrong.

Tests should pin down both examples through the signals. One serves "v1.5.0" to a user-initiated check and expects the unreadable error, no latest and updateAvailable false. Another runs as 1.4, serves "1.4.0" and expects no error and no update, with latest still reading 1.4.0. Running 1.4 against "1.4.1" should still find an update, so that normalizing is shown not to hide a real one. A 404 with a body that is not JSON should keep its status error, which guards the order in failureOf().

@@ -3,7 +3,8 @@
  * by signals. Both kinds of check go through run(), which asks the delegate, lets one request run
  * at a time and reads the reply up to a size limit. m_running holds the kind of the check under
  * way and is empty otherwise. Refusals, errors and results all end in finish(), which decides
- * whether the user is shown anything.
+ * whether the user is shown anything. What the server sent is judged apart from that: failureOf()
+ * says whether the transfer brought a feed at all, readRelease() whether the feed can be used.
  */
 #include "platform/UpdateChecker.h"
 
@@ -18,11 +19,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <optional>
+
+namespace {
+// What a usable feed announces.
+struct Release {
+    QVersionNumber version; // as the feed writes it, trailing zeros included
+    QUrl page;
+};
+
+QString unreadableFeed() {
+    return QStringLiteral("The update feed could not be read.");
+}
+
+// Why the transfer brought no feed; absent when the server answered with status 200.
+// The first cause that fits names the error. A 404 page that is not JSON is reported as
+// "Server error 404." because the status is tested before anyone looks at the body.
+std::optional<QString> failureOf(const ReplyReader& reader) {
+    // A read that was stopped has dropped its reply, so these two come before reply() is used.
+    if (reader.isTooLong())
+        return unreadableFeed();
+    if (reader.isOutOfTime())
+        return reader.outOfTimeError().description();
+    const QNetworkReply& reply = *reader.reply();
+    if (Network::isTransportFailure(reply.error()))
+        return Network::transportError(reply).description();
+    if (const int status = Network::httpStatus(reply); status != 200)
+        return QStringLiteral("Server error %1.").arg(status);
+    return std::nullopt;
+}
+
+// The release a feed names; absent when the body is not a feed or its version is no number.
+std::optional<Release> readRelease(const QByteArray& body) {
+    const QJsonObject feed = QJsonDocument::fromJson(body).object();
+    // Null for a missing version and for text that does not begin with a number ("v1.5.0").
+    // Compared as it is, a null version would pass for "nothing new".
+    const QVersionNumber version = QVersionNumber::fromString(feed.value(QStringLiteral("version")).toString());
+    if (version.isNull())
+        return std::nullopt;
+    const QUrl page(feed.value(QStringLiteral("url")).toString());
+    // Only ever offer a secure page; otherwise the known download page.
+    const bool offered = isWebLink(page) && page.scheme() == QLatin1String("https");
+    return Release{version, offered ? page : QUrl(Constants::downloadPage)};
+}
+} // namespace
 
 UpdateChecker::UpdateChecker(QUrl feed, QString currentVersion, Delegate* delegate, QObject* parent)
     : QObject(parent)
     , m_feed(std::move(feed))
-    , m_current(QVersionNumber::fromString(currentVersion))
+    // Without trailing zeros, like the feed's version when the two are compared.
+    , m_current(QVersionNumber::fromString(currentVersion).normalized())
     , m_delegate(delegate) {}
 
 bool UpdateChecker::automaticallyChecksForUpdates() const {
@@ -90,30 +136,17 @@
         result.kind = m_running.value_or(result.kind);
         m_running.reset();
         setCanCheck(true);
-        const QNetworkReply* reply = reader->reply();
-        const QJsonDocument doc = QJsonDocument::fromJson(reader->takeBody());
-        const QString version = doc.object().value(QStringLiteral("version")).toString();
-        // The first cause that fits names the error. A 404 page that is not JSON also has an empty
-        // version, but is reported as "Server error 404." because the status is tested earlier.
-        if (reader->isTooLong()) {
-            result.error = QStringLiteral("The update feed could not be read.");
-        } else if (reader->isOutOfTime()) {
-            result.error = reader->outOfTimeError().description();
-        } else if (Network::isTransportFailure(reply->error())) {
-            result.error = Network::transportError(*reply).description();
-        } else if (const int status = Network::httpStatus(*reply); status != 200) {
-            result.error = QStringLiteral("Server error %1.").arg(status);
-        } else if (version.isEmpty()) {
-            result.error = QStringLiteral("The update feed could not be read.");
-        } else {
-            result.latest = QVersionNumber::fromString(version);
-            // Compared number by number, so 1.10 is newer than 1.9; an equal version is no update.
-            result.updateAvailable = *result.latest > m_current;
-            const QUrl page(doc.object().value(QStringLiteral("url")).toString());
-            // Only ever offer a secure page; otherwise the known download page.
-            result.downloadPage = isWebLink(page) && page.scheme() == QLatin1String("https")
-                                      ? page
-                                      : QUrl(Constants::downloadPage);
+        result.error = failureOf(*reader);
+        if (!result.error) {
+            if (const std::optional<Release> release = readRelease(reader->takeBody())) {
+                result.latest = release->version;
+                // Compared number by number, so 1.10 is newer than 1.9; an equal version is no
+                // update. QVersionNumber puts 1.4.0 after 1.4, hence without trailing zeros.
+                result.updateAvailable = release->version.normalized() > m_current;
+                result.downloadPage = release->page;
+            } else {
+                result.error = unreadableFeed();
+            }
         }
         if (result.error)
             klog("updates: check failed: %s", qUtf8Printable(*result.error));
@@ -122,7 +155,8 @@
 }
 
 // Every outcome sends checkFinished(). A background check that fails or finds nothing new stops
-// there, while a user's check is shown whatever came of it, errors included.
+// there, while a user's check is shown whatever came of it, errors included. A feed whose version
+// cannot be read is a failure, not a feed with nothing new.
 void UpdateChecker::finish(const Result& result) {
     Q_EMIT checkFinished(result);
     // A refused check never ran: there is nothing to show.
